The ReplaceFileW test that records what a replaced page loses under Wine names the creation time in its title, but checks just the hidden attribute. Have it verify the creation time too, so a write-back that depends on this record is not relying on an untested claim.

KeepsNoAttributeNorCreationTimeUnderWine makes two claims, and its skip message says that Windows keeps both. The body tests one of them: it sets FILE_ATTRIBUTE_HIDDEN on the page, replaces the page, and expects the bit to be gone. Nothing reads a creation time. If a Wine version began to carry the old creation time over but still dropped the attribute, the test would pass and its title would be wrong.

What I want to pin down is that the page ends up with the replacement's creation time. Checking only that it differs from the old page's time would be weaker, because a failed read or an unrelated timestamp would satisfy it too. So I read both times before ReplaceFileW runs, since the replacement's name is gone afterwards, and compare the page's time with the replacement's once the call succeeds. FileIndex already shows the pattern for a small reader: open with FILE_READ_ATTRIBUTES and full sharing, then join two 32-bit halves. A similar helper around GetFileTime fits beside it, and a high half of 0x1 with a low half of 0x2 gives 0x100000002.

The edge case is timestamp granularity. The two files are written back to back, so they could get the same creation time, and then the final comparison would hold whether or not the old time was kept. A 50 ms pause before the replacement is written should separate them, as it is probably far longer than the file system's timestamp step. An ASSERT_NE on the two times then stops the test if they are equal anyway. It also catches the case where both reads fail, because each would then give 0.

As an example, take a page created at time T and a replacement created at T plus 500,000 units of 100 ns. If the replace kept T but cleared the hidden bit, the present check would see 0 for the bit and pass. With the new comparison, T does not equal the replacement's time and the test fails. When the page takes the replacement's time, both checks pass. The skip on Windows stays, so this remains a record of Wine's behaviour, and the hidden-bit expectation is unchanged.

@@ -28,6 +28,16 @@
     BY_HANDLE_FILE_INFORMATION info{};
     ::GetFileInformationByHandle(file.Get(), &info);
     return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The creation time as one 64-bit value, in units of 100 ns. If the open fails, created stays
+// zeroed and the result is 0.
+ULONGLONG CreationTime(const std::wstring& path) {
+    THandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    FILETIME created{};
+    ::GetFileTime(file.Get(), &created, nullptr, nullptr);
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // The returned handle is the holder whose sharing decides whether a later replace or rename is
@@ -141,17 +151,25 @@
 }
 
 TEST(ReplaceFileW, KeepsNoAttributeNorCreationTimeUnderWine) {
+    // Under Wine, a write-back that is to keep either must carry it over itself.
     if (!RunsUnderWine()) {
         GTEST_SKIP() << "records Wine's behaviour: Windows keeps both";
     }
     TTempDirW dir;
     const std::wstring page = dir.Write(L"page.html", "old");
     ASSERT_TRUE(::SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const std::wstring replacement = dir.Write(L"page.html.new", "new");
+    // The pause sets the two creation times apart; equal ones would prove nothing below.
+    ::Sleep(50);
+    const std::wstring replacement = dir.Write(L"page.html.new", "new");
+    const ULONGLONG pageCreated = CreationTime(page);
+    const ULONGLONG replacementCreated = CreationTime(replacement);
+    ASSERT_NE(pageCreated, replacementCreated);
     ASSERT_TRUE(::ReplaceFileW(page.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
     // The page now carries the replacement's attributes, without the hidden bit that was set on
     // the old page.
     EXPECT_EQ(::GetFileAttributesW(page.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Its creation time is the replacement's too, not the old page's.
+    EXPECT_EQ(CreationTime(page), replacementCreated);
 }
 
 TEST(ReplaceFileW, RefusedOverAReadOnlyPage) {
